Scene::FindObjectByName can only match a bare name, so when several objects share one, such as a "Canvas" under each of several parents, only the first made can be reached. Let callers also pass a slash-separated path, such as "Floating/Canvas", which names the object and the ancestors directly above it. A path with a leading slash must start at a root object; any other path may start at any depth. An object whose own name equals the whole text still wins, and ties go to the earliest object. Paths must not lead through objects pending destruction.

FindObjectByName walks _objects from the front, skips null slots and objects pending destruction, and returns the first object whose Name() equals the argument. Nothing makes names unique, so with several objects of one name the later ones are unreachable through this function for as long as the first one lives. The game already uses a generic name this way: LevelUi.cpp creates an object called "Canvas" under a floating node, and any second object with that name is hidden behind it.

What tells such objects apart is where they hang in the hierarchy. A caller can work around the gap today by finding the parent by name and then calling Node::Find for the direct child. That needs a null check at each step, and it breaks down when the parent's name is itself shared, because the first step already settles on one parent. The lookup should therefore consider the ancestors together with the object, rather than commit to one level at a time.

I keep the function's signature and give the argument a second reading, as a path with '/' between the names. The signature already takes a std::string_view, so existing calls compile as they are. A separate function for paths would have to be declared in the header and would leave two lookups that differ only in how they read a string, so one entry point is simpler.

Compatibility depends on the order of the two readings. The first walk stays the plain name comparison, and whatever it finds is returned. A call that finds an object today therefore gets the same object, even if that object's name contains a slash. If the first walk finds nothing and the argument has no slash, the result is nullptr as before. SingletonMonoTest.cpp expects nullptr for "TimerManager", and that argument never reaches the path reading. The only calls that can change are those with a slash in the argument that return nullptr today.

Take a scene whose objects, in creation order, are "Floating A", its child "Canvas", "Floating B" and its child "Canvas". At present "Canvas" gives the child of "Floating A", and "Floating B/Canvas" gives nullptr because no object has that whole string as its name. With the change, "Canvas" still gives the child of "Floating A". For "Floating B/Canvas" the first walk finds nothing, and the second walk reaches the first "Canvas". Taking off "Canvas" and the slash leaves "Floating B", which does not end with the parent's name "Floating A", so that object is rejected. The last object passes the same steps with the parent "Floating B", the path is used up, and that object is returned.

I match from the object upwards, not from a root downwards. Each candidate has exactly one parent chain, so climbing needs no search, whereas descending would have to try every child with a matching name at each level. Walking _objects for the candidates also keeps the rule that the earliest object in the list wins, for paths as for names. A descent would return matches in sibling order, which would be a second and different rule for ties.

The match takes each name off the end of the path instead of splitting the path at its slashes first. Nothing in the lookup forbids a slash inside a name, and splitting would make such an object unreachable as part of a longer path. With an object called "UI/HUD" that has a child "Score", the path "UI/HUD/Score" loses "Score" and a slash, and the remaining "UI/HUD" is then compared with the parent's whole name. It also means that no list of parts has to be allocated.

Comparing ends has one trap: a name can be the tail of a longer one. The path "Floating/MyCanvas" ends with "Canvas", so after taking a name off, the code has to check that the next character back is a slash. Here the remainder is "Floating/My", which does not end with a slash, so an object called "Canvas" is refused. Once the remainder is empty, the match is complete.

A leading slash anchors the path. For "/Floating/Canvas", the remainder after "Floating" is a single slash, and taking that off leaves an empty path, so the object matches only if the node reached has no parent. Without the leading slash the path is relative, and "Floating/Canvas" matches at any depth. If the climb runs out of ancestors while names are still left in the path, the object does not match. A trailing slash, as in "Floating/", does not find "Floating", because the path does not end with that name.

Objects pending destruction need some care. The present loop skips a candidate that is pending itself, and the new walks keep that condition. For a path the ancestors matter too: if an old "Floating" is waiting to be destroyed and a new one has just been built, "Floating/Canvas" should lead to the new canvas. Destroying an object takes its children with it, but I have not checked whether the engine also flags those children at once, so the match tests IsPendingDestroy at every level it compares. The plain name lookup continues to look at the candidate alone, since changing that would alter what existing callers get.

The cost for existing callers is small. A name that is found costs one walk as before, and a plain name that is not found adds only a search for a slash in a short string. The second walk runs only for an argument that contains one, and most candidates drop out at the first comparison. Both walks need the same skipping of null slots and pending objects, so I put that into one local lambda that takes the comparison, and the two readings cannot drift apart in what they skip.

Tests should pin down the two-canvas case with both paths, and the plain "Canvas" lookup still returning the first. They should also cover an object whose full name contains a slash winning over a path match made earlier, and "Floating/MyCanvas" not matching "Canvas". An anchored path should find a root's child but refuse the same names deeper down. A last case should destroy the first "Floating" at the end of the frame, build another one, and expect the path to lead to the new child before the frame ends.

@@ -3,15 +3,53 @@
  * so taking one out needs no search. Release leaves a null slot and counts it in _holes; walks
  * skip such slots until Compact closes them and renumbers the rest. Moving a subtree to another
  * scene is a Release from the old one and an Adopt at the end of the new one.
+ *
+ * Names need not be unique, so lookup by name also takes a path, "Floating/Canvas": the object's
+ * name after those of the ancestors right above it. "/Floating/Canvas" asks for a root Floating.
+ * An object whose own name is the whole text goes before any that the text leads to as a path.
  */
 #include "engine/core/Scene.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/Assert.h"
 #include "engine/core/Engine.h"
+#include "engine/core/Node.h"
 
 namespace eng {
+
+namespace {
+
+// Stands between the names of a path, and before the first one when that must be a root.
+constexpr char kPathSeparator = '/';
+
+// Whether `path` ends at `object`, each name before the last being that of the next ancestor up.
+// Names are taken off the end of the path while climbing, rather than the path being split
+// first, because a name may itself contain a separator.
+bool PathLeadsTo(std::string_view path, const SceneObject& object) {
+    for (const Node* node = &object.GetNode(); node; node = node->Parent()) {
+        const SceneObject& owner = node->Owner();
+        const std::string_view name = owner.Name();
+        // An ancestor about to be destroyed takes the object with it, so no path goes through it.
+        if (owner.IsPendingDestroy() || !path.ends_with(name))
+            return false;
+        path.remove_suffix(name.size());
+        if (path.empty())
+            return true;
+        // Without this check "Floating/MyCanvas" would go on to match an object named "Canvas".
+        if (!path.ends_with(kPathSeparator))
+            return false;
+        path.remove_suffix(1);
+        // Only a leading separator was left: the name just matched has to be a root's.
+        if (path.empty())
+            return !node->Parent();
+    }
+    // The path names more ancestors than the object has.
+    return false;
+}
+
+}  // namespace
 
 Scene::Scene(std::string name, int buildIndex) : _name(std::move(name)), _buildIndex(buildIndex) {}
 
@@ -59,11 +97,21 @@
 }
 
 SceneObject* Scene::FindObjectByName(std::string_view name) const {
-    for (const auto& object : _objects) {
-        if (object && !object->IsPendingDestroy() && object->Name() == name)
-            return object.get();
-    }
-    return nullptr;
+    const auto findFirst = [this](const auto& matches) -> SceneObject* {
+        for (const auto& object : _objects) {
+            if (object && !object->IsPendingDestroy() && matches(*object))
+                return object.get();
+        }
+        return nullptr;
+    };
+    // The whole text as a name comes first, so an object with a separator in its name is found by
+    // that name whatever the text would mean as a path.
+    SceneObject* const named =
+        findFirst([name](const SceneObject& object) { return object.Name() == name; });
+    if (named || name.find(kPathSeparator) == std::string_view::npos)
+        return named;
+    // Candidates are taken in creation order here too, so ties are settled as they are for names.
+    return findFirst([name](const SceneObject& object) { return PathLeadsTo(name, object); });
 }
 
 void Scene::Adopt(std::unique_ptr<SceneObject> object) {
